The live progress line of a world survey on a terminal shows landblocks done, the total and the rate, but not how long the rest will take. On a large archive the user has to work that out while the numbers change. Once the run is long enough for its rate to mean something, the line should also give the approximate time left, in seconds, minutes or hours as fits. The estimate should be gone when the last landblock is done, and a shorter line must leave no characters of a longer one behind.

The function returned by `terminal_progress` receives the landblocks done and the total, computes the seconds since `start`, and divides to get the average rate. It writes these after a carriage return, so each report overwrites the one before. All the inputs for an estimate are therefore already there: the remaining landblocks divided by the average rate is the time left. Nothing new has to be passed in, and the signature of `terminal_progress` can stay as it is.

With 5000 of 20000 landblocks done after 10 seconds, the present line reads "5000/20000 landblocks, 500 landblocks/s" after its two leading spaces. The user must divide 15000 by 500 to learn that half a minute remains. The new line says the same and continues with ", about 30 s left". If the same 5000 landblocks took 50 seconds, the rate is 100 and the remaining 150 seconds appear as "about 2 min 30 s left".

The average rate since the start is the right basis, because it is the figure the user already sees on the line. A rate over the last few reports would react faster, but it would need a history and would probably jump about, since landblocks are unlikely to cost the same. The word "about" keeps the claim modest. The average is least reliable at the very beginning, so I hold the estimate back until two seconds have passed, with the limit in a named constant, `kEstimateAfter`. A survey that ends sooner never shows an estimate, and the text of its line keeps its present form.

The formatting goes into a helper of its own, `time_left_text`. Below a minute it gives seconds, below an hour minutes and seconds, and beyond that hours and minutes. I round up at each step, so 0.1 seconds of remaining work reads as "1 s" rather than "0 s". A value of 59.5 seconds becomes 60 whole seconds before the unit is chosen, and so reads "1 min 00 s" and not "60 s". Similarly, 3601 seconds round up to 61 minutes and read "1 h 01 min".

The carriage return raises a second matter, because it moves the cursor but erases nothing. The present line can already suffer from this: going from 1200 done at 1000 per second to 1400 done at 998 per second makes the text one character shorter, and the old final "s" remains on the screen. An estimate that changes length and finally vanishes would make this far more visible. The function therefore has to remember the length of the text it last wrote and pad a shorter one with spaces. An escape sequence that clears the line would also work, but spaces need nothing from the terminal beyond the carriage return it already handles.

That remembered length makes the lambda `mutable`. This is safe because `WorldProgress` is documented as being called one call at a time, so no lock is needed around the captured length. The text is plain ASCII, which means its size in bytes is also its width in columns. The length I store is the one before padding; otherwise the spaces would be carried along in every later report.

The estimate needs a rate above zero and work still to do. With no landblock done the rate is 0, and the check on `rate` prevents a division by it. When `done` equals `total` the suffix is left out, so the final line has its present form, followed by spaces only if a longer line came before. For example, 19950 of 20000 at 500 per second ends in ", about 1 s left", which is 16 characters. The finished line at the same rate is padded with 16 spaces to cover them.

A test of a short survey on a terminal should pin down that its last line carries no estimate. The estimate itself depends on the clock, so an exact check of its text would need a start time placed in the past, and `terminal_progress` is probably only reachable through the whole survey. I would check a long run by eye, watching the change from minutes to seconds and the final line.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <fstream>
 #include <mutex>
@@ -30,6 +31,10 @@
 
 using Json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
+
+// How long a survey runs before its live line estimates the time left: the rate of the first
+// moments says little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{2};
 
 // What each placed object adds, remembered for all workers with surface slots: each surface met
 // gets a small slot number, so that workers can tally references in plain arrays. The references
@@ -176,6 +181,16 @@
   return Json(text).dump();
 }
 
+// A remaining time in the units that fit it: "45 s", "2 min 05 s", "1 h 04 min". Rounded up, so
+// that work still to do never shows as no time at all.
+std::string time_left_text(double seconds) {
+  const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+  if (whole < 60) return fmt::format("{} s", whole);
+  if (whole < 3600) return fmt::format("{} min {:02} s", whole / 60, whole % 60);
+  const std::uint64_t minutes = (whole + 59) / 60;
+  return fmt::format("{} h {:02} min", minutes / 60, minutes % 60);
+}
+
 // Every line after the first of a pretty-printed value, moved right by `spaces`.
 std::string indented(const std::string& text, std::size_t spaces) {
   std::string out;
@@ -218,12 +233,24 @@
                                 [&report](std::ostream& out) { write_world_json(out, report); });
 }
 
-// The live line on a terminal: landblocks done of the total, and the rate so far.
+// The live line on a terminal: landblocks done of the total, the rate so far and, from
+// kEstimateAfter until the last landblock is done, the time left at that rate.
 WorldProgress terminal_progress(std::ostream& err, Clock::time_point start) {
-  return [&err, start](std::size_t done, std::size_t total) {
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // `shown` is the length of the text last written; calls come one at a time, so it needs no lock.
+  return [&err, start, shown = std::size_t{0}](std::size_t done, std::size_t total) mutable {
+    const Clock::duration elapsed = Clock::now() - start;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-    err << fmt::format("\r  {}/{} landblocks, {:.0f} landblocks/s", done, total, rate);
+    std::string line = fmt::format("  {}/{} landblocks, {:.0f} landblocks/s", done, total, rate);
+    if (done < total && rate > 0 && elapsed >= kEstimateAfter) {
+      const double left = static_cast<double>(total - done) / rate;
+      line += fmt::format(", about {} left", time_left_text(left));
+    }
+    // Spaces cover what a longer line before this one left on the terminal.
+    const std::size_t length = line.size();
+    if (length < shown) line.append(shown - length, ' ');
+    shown = length;
+    err << '\r' << line;
     err.flush();
   };
 }
